The sign-in panel's discovery tests start from an address the operator typed earlier, so nothing checks a first sign-in with an empty address form. There, the one central found on the network should be chosen at once, fill the form, be remembered in the settings and be what "Entrar" uses. The existing case should also check that choosing a central from the list fills the address fields, and that a host typed over that choice survives the next published list. Without this, a broken first sign-in or an overwritten address could go unnoticed.

The suite has a single case, and it begins with a settings store that already holds a host, a port and a user. That covers an operator who typed an address on an earlier day. It says nothing about the opposite start, a computer where nobody has signed in yet and the address keys are absent, although local discovery matters most there.

LoginPanel promises something specific for that start. Its entriesPublished contract says that when the list holds exactly one central, that central is chosen at once while the address fields are empty or hold a central taken from the list, and that a typed address stays. The present case pins down the typed half of this at the start of the session. The empty half has no check, and neither does the change of ownership when an operator types over a choice made from the list.

Take the announced central with port 49640 and the stored values 127.0.0.1 and 49650. Publishing that central leaves 127.0.0.1 and 49650 in the fields, and the picker shows "Escolha a central". Now take a store with only the user "ana". The same list should select the central's id, put its resolved host and 49640 into the fields and the store, and make "Entrar" ask for that pair. Today a regression that left those fields empty would pass this suite, because the case never opens the panel without an address.

A second case needs the same groundwork: a fresh name, an announcement the daemon has accepted, a temporary folder and an ini-format store. Copying those lines, including both assertions about the daemon, would leave two places to keep in step. I therefore move the groundwork into a fixture called LoginPanelDiscoveryTest and turn the existing case into a TEST_F. The suite and case names stay as they are, so a filter that selects this case by name still finds it.

The waiting belongs in SetUp rather than in the fixture's constructor, because a fatal assertion there stops the case before its body runs. The two messages stay word for word, so a machine without the daemon still fails on purpose with the same explanation. Member order matters too: the name comes before the announcement that uses it, and the folder before the store inside it, so the store is destroyed while its folder still exists. The panel stays local to each case, because its store has to be filled before the panel is constructed.

The lookup of the announced central by name is the other shared piece, and it becomes a fixture method that takes the panel. It returns an empty entry until discovery has found the central, which is what the wait condition tests for through the empty id. In the existing case I keep a short lambda named announced around it, so the later calls in that body read as they do now.

The new case still waits for real discovery before it publishes anything. I could build an entry by hand and skip the daemon, but then neither the host nor the id would come from an actual mDNS reply, and that reply is the reason this suite exists. Once the central is found, the case publishes a list with that one entry, as the existing case does. Other test runs may be announcing centrals on the same daemon, and the explicit list makes the number of centrals certain.

That isolation also holds if another run's central was the first one discovered and was chosen automatically. The fields then hold a central taken from the list, and by the contract a new list with one entry replaces it. So the expected values are the same whether the fields were still empty or had already been filled by discovery. I do not add a case with two centrals, because discovery may publish ours alone first and choose it before the second arrives, so the result would depend on timing.

For the first sign-in I check the result at three levels: the selected id, both address fields together with their stored values, and the host and port that the invitation maker receives. The store matters because it is what the next session starts from. The invitation maker matters because a form that looks right could still sign in elsewhere. Its promise is never fulfilled, and the case cancels the attempt at the end, so no real sign-in is needed.

In the existing case I also assert that the selection is empty after the list is published beside the typed address. The picker text already suggests this, but the explicit check is the direct counterpart of the new case, where the same kind of list must select the central. Later, right after choose is called with the announced id, the fields should show the resolved host and 49640. Until now that step was checked only through the pair handed to the invitation maker.

The last addition covers typing after a choice. The host field holds the discovered host at that point, so I select its text and send the keys for 127.0.0.1, the address the case already uses. Key events are important here: setText would change the field without looking like typing, and the panel may well tell the two apart. Publishing the same central again must then leave 127.0.0.1 in the field. If the panel still treated the fields as coming from the list, the discovered host would come back and the check would fail. I assert the host only, because the port was not typed and is 49640 either way.

The comment at the top describes only an operator with a typed address, so it has to mention the first sign-in as well. The alias for LoginPanel moves out of the case to file level, since the fixture and both cases use it. Still to be confirmed by running the suite against the daemon is that the panel, when it starts without stored address keys, leaves both local fields empty. The contract speaks of empty fields, so that is probably so, and the new case would show it if a default got in the way.

@@ -1,6 +1,7 @@
 // The sign-in panel with discovery on the real mDNS daemon of the tests (the loopback-only
-// avahi-daemon of scripts/services.sh): another central announced on the network while the operator
-// signs in to the address they typed. Without the daemon this fails on purpose.
+// avahi-daemon of scripts/services.sh): a central announced on the network while the operator signs
+// in to the address they typed, or signs in for the first time with no address yet. Without the
+// daemon this fails on purpose.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include "ui/LoginPanel.h"
 
 using namespace std::chrono_literals;
+using veltrano::LoginPanel;
 
 namespace {
 
@@ -53,16 +55,30 @@
     std::unique_ptr<veltrano::DnsServiceOperation> operation_;
 };
 
-TEST(LoginPanelDiscoveryTest, AnotherCentralOnTheNetworkLeavesTheTypedAddress) {
-    using veltrano::LoginPanel;
+// Each case has a central of its own announced on the network and an empty settings store.
+class LoginPanelDiscoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(veltrano::testing::runUntil([&] { return another.answered(); }, mdnsLimit)) << "no answer from DNS-SD";
+        ASSERT_EQ(another.error(), kDNSServiceErr_NoError) << "these tests need the avahi-daemon of scripts/services.sh";
+    }
+
+    // The announced central as the panel's discovery has it; an empty entry until it is found.
+    veltrano::LocalCentrals::Entry found(LoginPanel& panel) const {
+        for (const auto& entry : panel.discovery().entries()) {
+            if (entry.name == name) return entry;
+        }
+        return {};
+    }
+
     const std::string name = "Outra central " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toStdString();
-    Announcement another(name, 49640);
-    ASSERT_TRUE(veltrano::testing::runUntil([&] { return another.answered(); }, mdnsLimit)) << "no answer from DNS-SD";
-    ASSERT_EQ(another.error(), kDNSServiceErr_NoError) << "these tests need the avahi-daemon of scripts/services.sh";
+    Announcement another{name, 49640};
+    QTemporaryDir folder;
+    QSettings store{folder.filePath("settings.conf"), QSettings::IniFormat};
+};
 
+TEST_F(LoginPanelDiscoveryTest, AnotherCentralOnTheNetworkLeavesTheTypedAddress) {
     // The operator signed in before to a central they typed, on this computer.
-    QTemporaryDir folder;
-    QSettings store(folder.filePath("settings.conf"), QSettings::IniFormat);
     store.setValue(LoginPanel::localHostKey, "127.0.0.1");
     store.setValue(LoginPanel::localPortKey, "49650");
     store.setValue(LoginPanel::userKey, "ana");
@@ -75,12 +91,7 @@
         return answers.emplace_back().get_future();
     };
     panel.show();
-    const auto announced = [&] {
-        for (const auto& entry : panel.discovery().entries()) {
-            if (entry.name == name) return entry;
-        }
-        return veltrano::LocalCentrals::Entry{};
-    };
+    const auto announced = [&] { return found(panel); };
     ASSERT_TRUE(veltrano::testing::runUntil([&] { return !announced().id.empty(); }, mdnsLimit))
         << "the announced central was not found";
     // The list as it is published while that central is the only one on the network, whatever
@@ -90,6 +101,7 @@
     auto* picker = panel.findChild<QComboBox*>("centralPicker");
     EXPECT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->currentText().toStdString(), "Escolha a central");
+    EXPECT_EQ(panel.selected(), "");
     EXPECT_EQ(picker->findText(QString::fromStdString(name)), 1);
     EXPECT_EQ(panel.findChild<QLineEdit*>("localHost")->text().toStdString(), "127.0.0.1");
     EXPECT_EQ(panel.findChild<QLineEdit*>("localPort")->text().toStdString(), "49650");
@@ -105,10 +117,49 @@
 
     // Chosen from the list, the announced central is what "Entrar" uses.
     panel.choose(announced().id);
+    auto* hostField = panel.findChild<QLineEdit*>("localHost");
+    EXPECT_EQ(hostField->text().toStdString(), announced().host);
+    EXPECT_EQ(panel.findChild<QLineEdit*>("localPort")->text().toStdString(), "49640");
     panel.findChild<QPushButton*>("loginEnter")->click();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (std::pair<std::string, std::uint16_t>{announced().host, 49640}));
     panel.cancel();
+
+    // A host typed over that choice is the operator's again: the same list leaves it alone.
+    hostField->selectAll();
+    QTest::keyClicks(hostField, "127.0.0.1");
+    panel.entriesPublished({announced()});
+    EXPECT_EQ(hostField->text().toStdString(), "127.0.0.1");
+}
+
+TEST_F(LoginPanelDiscoveryTest, TheOnlyCentralFillsTheEmptyAddress) {
+    // The first sign-in on this computer: the store holds no address.
+    store.setValue(LoginPanel::userKey, "ana");
+
+    std::vector<std::pair<std::string, std::uint16_t>> asked;
+    std::promise<veltrano::Invitation> answer;  // never given: the sign-in is cancelled
+    LoginPanel panel(store, {});
+    panel.makeInvitation = [&](std::string, std::string, std::string host, std::uint16_t port, bool) {
+        asked.emplace_back(host, port);
+        return answer.get_future();
+    };
+    panel.show();
+    ASSERT_TRUE(veltrano::testing::runUntil([&] { return !found(panel).id.empty(); }, mdnsLimit))
+        << "the announced central was not found";
+    const auto central = found(panel);
+    panel.entriesPublished({central});  // alone on the network, whatever other runs announce
+
+    EXPECT_EQ(panel.selected(), central.id);
+    EXPECT_EQ(panel.findChild<QLineEdit*>("localHost")->text().toStdString(), central.host);
+    EXPECT_EQ(panel.findChild<QLineEdit*>("localPort")->text().toStdString(), "49640");
+    EXPECT_EQ(store.value(LoginPanel::localHostKey).toString().toStdString(), central.host);
+    EXPECT_EQ(store.value(LoginPanel::localPortKey).toString().toStdString(), "49640");
+
+    QTest::keyClicks(panel.findChild<QLineEdit*>("loginPassword"), "senha secreta");
+    panel.findChild<QPushButton*>("loginEnter")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::pair<std::string, std::uint16_t>{central.host, 49640}));
+    panel.cancel();
 }
 
 }  // namespace
